When a run file cannot be created, the run goes on without it, and the closing reminders on the screen pass over it in silence. A user who reads only that screen can take the file for written. The closing reminders should also name each run file that could not be created, with the system's reason and what the user goes without. Reminders for other files stay as they are.

The comment at the top of `reminders` states the present rule: a loss takes precedence over having been opened, and a file that was neither gets no reminder. That last case mixes two situations. One is a file the run never wanted, such as the scenario transcript, which is only written for keyboard input. The other is a file the run wanted and failed to create. The first deserves silence; the second leaves the user without something they expect to find. The exit does report such a failure on stderr, but that is apart from the reminder screen, which is where the user is told what the run has left behind.

`RecordFile` already separates the two situations. Its `open_error` field holds the errno value of a file that could not be created at all, and 0 otherwise, so nothing new has to be recorded. I can't test `open_error` alone, though. The run files have a default name to fall back on, and an error from the first attempt may still be stored when the second attempt succeeds. I therefore skip any file with `opened` or `lost` set before I look at `open_error`, so a file that exists in the end is never called missing.

I put the failures in one loop after the existing reminders instead of adding a third branch for each file. The three cases differ only in the record, the description, the name and the consequence, so a small local table holds them without repeating the logic. It also puts the failures at the bottom of the screen, where scrolling can't remove them. Each failure takes four line feeds, which keeps it short on a 25-row screen. For the output file the consequence also mentions the coverage table and plot, because those are written only when that file is open. The reason comes from `std::strerror`, which needs `<cstring>`.

Take an output file named tavrek.out with `opened` and `lost` false and `open_error` equal to `EACCES`. Today the reminders print nothing about it. With the loop they print "The Output File tavrek.out could not be created.", then a reason line, typically "Permission denied", then the line saying that no detailed results and no coverage table or plot were kept. In a batch run the scenario record has `open_error` 0 and neither mark set, so the loop skips it and it stays unmentioned, as it is now.

A test should pin down four cases: a failed file is named with its reason; a file with all three fields clear is not mentioned; a file with `opened` set and a leftover `open_error` is not called missing; and a file with `lost` set is not listed a second time by the loop. The names come from the scenario, as the other reminders' names do, so the remark that it must stay intact after the files are closed still holds. The exit status is not touched, since a file that was never created has lost no records.

@@ -1,6 +1,7 @@
 // The summary of the cycles, period by period and overall, then the
 // reminders about the run files and the exit.
 #include <cstdio>
+#include <cstring>
 
 #include "pc/pc.h"
 #include "scenario/answers.h"
@@ -13,9 +14,10 @@
 
 // A file that lost records is not claimed as created: its reminder says so.
 void reminders() {
-    // For each file a loss takes precedence over having been opened, and a file that was neither
-    // gets no reminder. The names come from the scenario, which must therefore still be intact
-    // after the files are closed.
+    // For each file a loss takes precedence over having been opened. A file that was neither is
+    // named at the end when it could not be created, and gets no reminder when the run never tried
+    // to create it. The names come from the scenario, which must therefore still be intact after
+    // the files are closed.
     const Scenario& sc = run_state.scenario;
     const RecordFile& scenario = run_file_record(RunFile::Scenario);
     const RecordFile& analysis = run_file_record(RunFile::Analysis);
@@ -51,6 +53,31 @@
         console_write("\n\tto review detailed computational results for");
         console_write("\n\tthe single data set generated this session.");
         console_write("\n\tNote: The SEED actually used is recorded here.\n\n");
+    }
+
+    // The files the run had to do without, last so that they stay on the screen. An open error may
+    // be left from a first name when the file was then created under the default one, so the opened
+    // mark is looked at first.
+    struct WantedFile {
+        const RecordFile& record;
+        const char* what;
+        const char* name;
+        const char* effect;  // what the user goes without
+    };
+    const WantedFile wanted[] = {
+        {scenario, "Simulation Scenario file", sc.scenario_name,
+         "This run left no Batch Input file to repeat it with."},
+        {analysis, "Moving Average analysis file", sc.analysis_name,
+         "This run left no Batch Input file for the Moving Average analyses."},
+        {output, "Output File", sc.output_name,
+         "This run kept no detailed results, and no coverage table or plot."},
+    };
+    for (const WantedFile& file : wanted) {
+        if (file.record.opened || file.record.lost || file.record.open_error == 0) continue;
+        say("\nThe %s ", file.what);
+        say("%s could not be created.", file.name);
+        say("\n\tReason... %s", std::strerror(file.record.open_error));
+        say("\n\t%s\n", file.effect);
     }
 }
 
